The WebSocket client promises two ways out of a write to a peer that has stopped reading: the write's own time limit, and cancellation by the caller. Our test exercises the limit but never cancels a write, so a cancelled write could hang, or leave the connection open, without any check here failing. Please cover cancellation against the same kind of stalled peer. The cancelled write should throw operation_aborted well before its limit could end it, and the reading half should end too. Keep every existing check on the time limit.

The only test here sets `options.write_limit = 300ms`, sends a small frame, then awaits a 32 MiB write directly with `co_await connected->writer.write_text(...)`. It then reads once and records whether reading ended. That covers one of the two exits that the client documents. The comment on `ws_connect` also says that cancelling a write closes the connection at once and throws operation_aborted, so that a caller who gives up on a stalled peer leaves nothing open. Nothing in this test cancels anything, so that promise goes unchecked here.

The gap matters because the two exits probably take different routes through the client. The limit turns into an ordinary failed `Status` with the chain "write: the socket was closed due to a timeout". Cancellation arrives as an exception carrying an error code. One can break while the other keeps working, and a shutdown or a reconnect is exactly where a caller would cancel.

Both cases need the same scene: a held peer, a small frame that it stops at, a write larger than the socket buffers, and a read afterwards. Copying the test body would duplicate the thread, the work guard and the join. Instead I turn the existing body into a helper, `write_to_held_peer`, which takes the write limit and an optional time after which the large write is cancelled. The two tests then differ only in their arguments and in what they expect. The coroutine and the order of its steps stay in one place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore returns an empty optional when the conversation has not finished within the `wait_for(10s)` check. Each test asserts on that optional with its own message. The release of the peer, the reset of the work guard and the join still come before that decision, so an unfinished conversation does not leave the thread running against a destroyed `io_context`.

The delicate part is what to cancel. Binding a slot to the outer `co_spawn` would cancel the whole conversation, and Asio then makes later awaits in that coroutine throw as well unless its cancellation state is reset. The test could then not go on to ask whether the connection closed. I spawn just the large write as a child coroutine, with a `cancellation_signal` bound to its completion token. The outer coroutine stays uncancelled, catches the exception, stores its code in `large_thrown`, and goes on to `recv()`.

A `steady_timer` on the same executor emits the signal. `cancellation_signal` is not safe to emit from an arbitrary thread while the operation runs, so emitting from the test's thread would introduce a race. Inside the `io_context`, which the helper runs on one thread, the emission and the write take turns. The handler ignores an error code, so a timer destroyed while still waiting does not emit a signal. Without a cancel time the timer is never armed, and the slot stays idle. I emit `terminal`, the type that Asio coroutines accept by default.

For the existing case the inputs become a 300 ms limit and no cancellation. Under the present lines the large write returns a failed `Status` whose chain is the timeout text. Under the new lines the child coroutine returns the same `Status` into `out.large`, `large_thrown` stays clear, and the assertions on `small`, `large` and the chain apply as they stand. If that write ever threw a system error instead, `large` would keep its default success and `ASSERT_FALSE(got.large)` would still fail, so catching the exception hides nothing.

For the new case the inputs are a 60 s limit and cancellation after 300 ms. Today there is no way to express this: the write is awaited without a slot, and the only thing that ends it early is the limit. With the helper, the timer fires after 300 ms, the write throws, and `large_thrown` holds operation_aborted. The 60 s limit is deliberately longer than the 10 s wait. If cancellation did nothing, the limit could not rescue the test, and the empty optional would report the failure.

The new test should pin down three things after checking that the conversation finished. The small frame must have been written, which shows that the connection was really up. The large write must have thrown exactly operation_aborted, rather than some other system error. The read must then end, either by a closed queue or by an error, which is the same condition `reading_ended` already records. I do not pin which of the two it is, because the documentation does not say.

I do not assert on elapsed time beyond the 10 s wait, since a tight upper bound would make the test depend on the load of the machine. `large_thrown` goes last in `WriteOutcome` with a default initializer, so the early return for a failed connect, which fills the first three members in order, stays valid. The test now names `std::chrono::steady_clock`, `std::optional` and several more Asio types itself, so it includes their headers directly.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "fake_service/fake_gateway.hpp"
 
@@ -47,11 +54,15 @@
   Status small;
   Status large;
   bool reading_ended = false;
+  boost::system::error_code large_thrown{};  // set when the large write threw
 };
 
-// A peer that stops reading would hold a write for as long as TCP keeps the connection open;
-// the write's own limit ends it, and with it the connection.
-TEST(WsClient, AWriteToAPeerThatStopsReadingFailsAtItsLimit) {
+using Duration = std::chrono::steady_clock::duration;
+
+// Writes a small frame, at which the peer stops reading, then a large one, which is cancelled
+// after `cancel_after` when given; then reads. None when that had not ended after ten seconds.
+std::optional<WriteOutcome> write_to_held_peer(Duration write_limit,
+                                               std::optional<Duration> cancel_after) {
   fake::FakeGateway peer("");
   HeldPeer held(peer);
   boost::asio::io_context io;
@@ -59,33 +70,70 @@
   std::thread runner([&io] { io.run(); });
 
   WsOptions options{TlsContext::with_roots(peer.ca_pem()).value()};
-  options.write_limit = 300ms;
+  options.write_limit = write_limit;
   auto outcome = boost::asio::co_spawn(
       io,
-      [](async::executor ex, std::string host, WsOptions with) -> async::awaitable<WriteOutcome> {
+      [](async::executor ex, std::string host, WsOptions with,
+         std::optional<Duration> give_up_after) -> async::awaitable<WriteOutcome> {
         auto connected = co_await ws_connect(ex, std::move(host), "/", std::move(with));
         if (!connected) co_return WriteOutcome{std::move(connected).error(), Status{}, false};
         WriteOutcome out;
         out.small = co_await connected->writer.write_text("the peer stops reading at this frame");
         // Far more than the two sockets' buffers hold.
-        out.large = co_await connected->writer.write_text(std::string(std::size_t{32} << 20, 'x'));
+        std::string text(std::size_t{32} << 20, 'x');
+        boost::asio::cancellation_signal give_up;
+        boost::asio::steady_timer timer(ex);
+        if (give_up_after) {
+          timer.expires_after(*give_up_after);
+          timer.async_wait([&give_up](const boost::system::error_code& ec) {
+            if (!ec) give_up.emit(boost::asio::cancellation_type::terminal);
+          });
+        }
+        // The signal reaches this write alone, so that this coroutine can still read after it.
+        try {
+          out.large = co_await boost::asio::co_spawn(
+              ex, connected->writer.write_text(std::move(text)),
+              boost::asio::bind_cancellation_slot(give_up.slot(), async::use_awaitable));
+        } catch (const boost::system::system_error& e) {
+          out.large_thrown = e.code();
+        }
         auto next = co_await connected->reader.recv();
         out.reading_ended = !next || !*next;
         co_return out;
-      }(io.get_executor(), peer.host(), std::move(options)),
+      }(io.get_executor(), peer.host(), std::move(options), cancel_after),
       boost::asio::use_future);
 
   const bool finished = outcome.wait_for(10s) == std::future_status::ready;
   held.release();
   work.reset();
   runner.join();
-  ASSERT_TRUE(finished) << "the write still waits for the peer";
-  const auto got = outcome.get();
+  if (!finished) return std::nullopt;
+  return outcome.get();
+}
+
+// A peer that stops reading would hold a write for as long as TCP keeps the connection open;
+// the write's own limit ends it, and with it the connection.
+TEST(WsClient, AWriteToAPeerThatStopsReadingFailsAtItsLimit) {
+  const auto outcome = write_to_held_peer(300ms, std::nullopt);
+  ASSERT_TRUE(outcome) << "the write still waits for the peer";
+  const auto& got = *outcome;
   ASSERT_TRUE(got.small) << got.small.error().chain();
   ASSERT_FALSE(got.large) << "a write the peer never read succeeded";
   EXPECT_EQ(got.large.error().chain(), "write: the socket was closed due to a timeout");
   EXPECT_TRUE(got.reading_ended) << "the connection stayed open";
 }
 
+// A caller that gives up on such a peer need not wait for the limit: cancelling the write throws,
+// as Asio's own operations do, and closes the connection.
+TEST(WsClient, CancellingAWriteToAPeerThatStopsReadingClosesTheConnection) {
+  // The limit is longer than the helper waits: only the cancellation can end the write in time.
+  const auto outcome = write_to_held_peer(60s, 300ms);
+  ASSERT_TRUE(outcome) << "the cancelled write still waits for the peer";
+  ASSERT_TRUE(outcome->small) << outcome->small.error().chain();
+  EXPECT_EQ(outcome->large_thrown,
+            boost::system::error_code(boost::asio::error::operation_aborted));
+  EXPECT_TRUE(outcome->reading_ended) << "the connection stayed open";
+}
+
 }  // namespace
 }  // namespace kestrel::net
